Table_Value_Convert refuses a NULL whose type does not convert to the target column's, although a NULL has no value to convert. A NULL should convert to any known column type, giving a NULL with a default value, so that empty fields do not fail a conversion.

Once the types differ, Table_Value_Convert decides by type and, between numeric types, by whether the number fits. For a numeric target it calls Table_Value_AsDouble and returns TBL_ValueEncodeFailure when ok comes back 0. For TBL_STRING, TBL_BLOB, TBL_DATE and TBL_LOGICAL it returns TBL_ValueColumnNotSame. Nothing on that path asks whether the input is NULL, so a missing value is refused for a type mismatch that only matters when there is a value.

Take a TBL_STRING input with null_ind 1 and a TBL_INTEGER target. Today the result is TBL_ValueEncodeFailure; with the new check it is TBL_Success, with integer 0 and null_ind 1. A NULL TBL_DOUBLE going to TBL_STRING gives TBL_ValueColumnNotSame today and will give TBL_Success with an empty text. By that point out is already reset and has the input's null indicator, so there is nothing more to fill in.

I put the check after the same-type branch, so a NULL of the target's own type is still copied whole. Teaching Table_Value_AsDouble about NULL would be the wrong place: the dBASE and INFO code also calls it, and it could not help non-numeric targets anyway. The check needs the list of known types that the final refusal already spells out, so I move that list into a small helper used by both. A target such as TBL_DECIMAL still gives TBL_UnsupportedType, even for a NULL. I compare null_ind with 1 exactly, because the table layer treats any other value as present.

One effect reaches conversions between numeric types. A NULL TBL_INTEGER that still carries 7 has that 7 read and converted today; afterwards the TBL_DOUBLE result holds 0.0 and stays NULL. Likewise, a leftover number too large for the target no longer causes an overflow refusal. Whether the target column accepts NULL is not checked here and probably belongs to the caller. Tests should pin both examples, the leftover 7, a NULL to TBL_DECIMAL, and the same string input with null_ind 0, which must still be refused.

@@ -8,6 +8,12 @@
 // One range test serves for four types, so the codes from TBL_SMALLINT to TBL_DOUBLE must stay
 // consecutive, with no other type between them.
 bool numeric(int type) { return type >= TBL_SMALLINT && type <= TBL_DOUBLE; }
+
+// The types that a conversion knows as a target; TBL_DECIMAL and TBL_NUMERIC are not among them.
+bool known(int type) {
+  return numeric(type) || type == TBL_STRING || type == TBL_BLOB || type == TBL_DATE ||
+         type == TBL_LOGICAL;
+}
 
 }  // namespace
 
@@ -59,6 +65,12 @@
     *out = in;
     return TBL_Success;
   }
+  // A NULL has no value to convert: out, already reset and given in's null indicator, is the result
+  // for every known type. A number that in still carries is dropped.
+  if (in.null_ind == 1) {
+    if (!known(target.type)) return TBL_UnsupportedType;
+    return TBL_Success;
+  }
   if (numeric(target.type)) {
     int ok = 0;
     double number = Table_Value_AsDouble(in, &ok);
@@ -88,8 +100,6 @@
   }
   // A known type that numbers do not convert to is told apart from a type code not handled here at
   // all.
-  if (target.type == TBL_STRING || target.type == TBL_BLOB || target.type == TBL_DATE ||
-      target.type == TBL_LOGICAL)
-    return TBL_ValueColumnNotSame;
+  if (known(target.type)) return TBL_ValueColumnNotSame;
   return TBL_UnsupportedType;
 }
